The bad-input tests check result codes and pixels, but say little about the memory a host hands over. A call refused for an unknown name, a null slot, capture being off or a device that never opened could scribble on the caller's record unnoticed. So could a granted getImage that writes just past its buffer, or an image whose width and height are swapped. We want these tests to show that refused and timed-out calls leave the caller's memory as it was, and that delivered images carry a correct record. Hosts in other compilers depend on exactly that.

The tests feed every brand bad names, null pointers and odd geometry, and they are strict about the result code that comes back. They are much less strict about memory. In the host-input test the pixel buffer, the ImageRecord, the ReaderInfo and the two size slots are filled with zeros, passed to the name-taking operations that accept them, and then never looked at again. An operation that answers CAPTURE_READER_NOT_FOUND and still writes into the record passes.

The header is explicit about part of this. For a null record, buffer or result slot it says that the answer is CAPTURE_ERROR and nothing is written. The present test calls getImageSize with one null slot and one good slot, and checks only the code. The good slot is a plain int32_t that could receive a value on the way to the error. The second half of the documented sentence therefore has no check in this test.

On the success path the gap has a different shape. The geometry test hands getImage a vector of exactly the reported size and compares it with the frame. That proves that the right bytes arrive, but a byte written behind the end shows only if the allocator or a sanitizer happens to notice. The fields of the record are not compared at all, so a plug-in could deliver correct pixels with a useless description.

The same holds for image events. The fixture searches the log for an event whose pixels equal the frame, and ignores the record that EventLog copied. For a 320 by 480 reader, a record that says width 480 and height 320 has the same size, 153600, and the same bytes. It passes today, although a host that draws the image would see garbage. With the record compared, the width check reports 480 against an expected 320.

I want one idea to cover all of this: memory that is recognisable before the call. Zero is a poor starting value, because an operation that clears its output looks the same as one that leaves it alone. So every int32_t field and slot starts at kUnset, which is -7777, and reserved gets the same value. The texts point at a marker string, and the pixel bytes are 0xA5. None of the finger frames used here contains that byte, since their values stay near the dark and light ends.

CallerImage holds the caller's side of getImage: a marked record, and a pixel area with 64 guard bytes on either side. The alternative is to rely on running the suite under a sanitizer. The plug-ins are loaded as a host loads them and are probably not always instrumented, while guard bytes work in every build. They catch only writes that land within those 64 bytes, but an off-by-one or an extra short row falls well inside that distance.

Take the 2048 by 2048 device as an example. The caller's buffer is 4194304 bytes. If getImage copied one byte more, the vector comparison would still hold, because the vector ends where the frame ends. With the guards, the first byte after the pixels no longer reads 0xA5 and the test says that the pixels were overrun. The comparison with the frame stays as strict as before, over exactly the same range.

For a filled record I check what the header promises: width, height, one channel, the three attributes at 1, and size equal to width times height. For getImage I add that reserved is 0, that the pixels pointer is still the caller's, and that resolution was written. I do not demand a particular resolution, because nothing in these tests says what a device that claims 100000 dots per inch should be reported as. I also leave hostValueA and hostValueB out on success, since the header calls them never assigned but also says that getImage writes every field except pixels.

The header fixes the order of the checks as well. Whether capture is on, and whether the device is open, is decided before a null pointer is considered. So with capture switched off, getImage with a null record must answer CAPTURE_NOT_STARTED, not CAPTURE_ERROR. I switch capture off and on again inside the host-input test to pin that down. These calls use a time-out of 1 millisecond instead of 0, because 0 means waiting without limit and a regression would then hang the test.

The readers with impossible geometry give the matching case for getImageSize. Their answer to two good slots is already CAPTURE_NOT_STARTED, and it should be the same with null slots. I also check that the slots keep their marker. If the values the device library reported ever leaked into them, a host that forgets to check the code would allocate from nonsense. Capture has not been switched on for any reader at that point, so getImage can be tried on all six with the same expected answer.

Frames without a finger currently prove, as far as images go, only that no image event is sent. A caller waiting in getImage is a second way out for an image, and nothing in that test uses it. While each wrong frame lies on the sensor I let a caller wait 100 milliseconds. No finger is there, so the documented answer is CAPTURE_TIMEOUT and the record must be untouched. The devices too small for a finger get the same treatment with a wait of 50 milliseconds, including the 1 by 1 sensor, whose buffer is a single byte between guards.

For unknown names the header does not literally say that nothing is written. No reader is found, so there are no values to hand out, and I am comfortable expecting the record, the texts and the slots to be unchanged. The check sits at the end of the lambda that runs every operation, so one comparison per name covers all calls that were given real memory, and the existing trace says how long the name in use was, or that it was null.

Two smaller things follow. The loop that looks for an image event exists both in the fixture and in the test with the odd device library, and both now need the record, so I make it one function that hands the record back. ReaderInfo in the geometry test starts with null pointers, and strnlen then reads description and model directly. Starting from marked texts and checking that all five were replaced by something non-null makes a forgotten text fail with a message.

No existing expectation is relaxed. Every result code, frame comparison and event count that stands in these places keeps its meaning. The extra waits are short: at most half a second per brand for the five wrong frames, and a fifth of a second for the four tiny shapes. What still deserves attention when this runs is the wait on wrong frames for the brand whose device checks for a finger by itself, since there a placement is noticed even though no image results. The header's wording still leads to a time-out there.

@@ -1,11 +1,14 @@
 // Bad input, for every brand: from the host (null and unknown names, null
 // records and pointers) and from devices (absurd geometry, over-long texts,
 // frames without a finger). Each gets a result code or is ignored, never a
-// crash, and the reader goes on working afterwards.
+// crash, and the reader goes on working afterwards. The memory a caller hands
+// over is watched too: a refused call leaves it as it was, and a granted one
+// fills in the record and writes nothing around the pixels.
 #include <gtest/gtest.h>
 
 #include <PluginHarness.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,107 @@
 
 using olmrel::Brand;
 using olmtest::EventLog;
+
+// What the caller's memory holds before a call: a number and a text that no
+// operation gives, and a byte that no finger frame of these tests holds.
+constexpr int32_t kUnset = -7777;
+constexpr char kUnsetText[] = "unset";
+constexpr uint8_t kUnsetByte = 0xA5;
+// Bytes watched on either side of a caller's pixels.
+constexpr size_t kGuardBytes = 64;
+
+ImageRecord unsetRecord(uint8_t* pixels) {
+    ImageRecord record{};
+    record.width = record.height = record.resolution = record.channels = kUnset;
+    record.attributeA = record.attributeB = record.attributeC = record.size = kUnset;
+    record.hostValueA = record.hostValueB = kUnset;
+    record.reserved = kUnset;
+    record.pixels = pixels;
+    return record;
+}
+
+ReaderInfo unsetInfo() { return {kUnsetText, kUnsetText, kUnsetText, kUnsetText, kUnsetText}; }
+
+// The record is still as unsetRecord(pixels) made it (it has no padding).
+void expectUnset(const ImageRecord& record, uint8_t* pixels) {
+    const ImageRecord given = unsetRecord(pixels);
+    EXPECT_EQ(std::memcmp(&record, &given, sizeof record), 0) << "the caller's image record was written";
+}
+
+void expectUnset(const ReaderInfo& info) {
+    for (const char* text : {info.name, info.description, info.vendor, info.model, info.serial})
+        EXPECT_TRUE(text == kUnsetText) << "the caller's reader info was written";
+}
+
+// All five texts were lent; one the brand lacks is empty, not null.
+void expectTextsLent(const ReaderInfo& info) {
+    for (const char* text : {info.name, info.description, info.vendor, info.model, info.serial}) {
+        EXPECT_TRUE(text != nullptr) << "a null text";
+        EXPECT_TRUE(text != kUnsetText) << "a text was left out";
+    }
+}
+
+// The fields that every delivered image has, by event or to a caller.
+void expectDescribes(const ImageRecord& record, int width, int height) {
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.channels, 1);
+    EXPECT_EQ(record.attributeA, 1);
+    EXPECT_EQ(record.attributeB, 1);
+    EXPECT_EQ(record.attributeC, 1);
+    EXPECT_EQ(record.size, width * height);
+}
+
+// The caller's side of getImage: an unset record whose pixels point to a
+// buffer of exactly width * height bytes, with guard bytes before and after.
+class CallerImage {
+public:
+    CallerImage(int width, int height)
+        : bytes_(kGuardBytes + size_t(width) * size_t(height) + kGuardBytes, kUnsetByte) {
+        record = unsetRecord(pixels());
+    }
+    CallerImage(const CallerImage&) = delete;
+    CallerImage& operator=(const CallerImage&) = delete;
+
+    void expectUntouched() {
+        expectUnset(record, pixels());
+        EXPECT_TRUE(unset(bytes_.data(), bytes_.data() + bytes_.size())) << "the caller's pixels were written";
+    }
+    void expectFilled(int width, int height, const std::vector<uint8_t>& frame) {
+        expectDescribes(record, width, height);
+        EXPECT_NE(record.resolution, kUnset);
+        EXPECT_EQ(record.reserved, 0);
+        EXPECT_TRUE(record.pixels == pixels()) << "the caller's pixels pointer was replaced";
+        EXPECT_TRUE(std::equal(pixels(), pixelsEnd(), frame.begin(), frame.end())) << "not the frame placed";
+        EXPECT_TRUE(unset(bytes_.data(), pixels())) << "written before the pixels";
+        EXPECT_TRUE(unset(pixelsEnd(), bytes_.data() + bytes_.size())) << "written behind the pixels";
+    }
+
+    ImageRecord record{};
+
+private:
+    uint8_t* pixels() { return bytes_.data() + kGuardBytes; }
+    uint8_t* pixelsEnd() { return bytes_.data() + bytes_.size() - kGuardBytes; }
+    static bool unset(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t byte) { return byte == kUnsetByte; });
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Waits for the reader's image event with these pixels and gives its record.
+bool imageArrived(const EventLog& log, const std::string& name, const std::vector<uint8_t>& frame,
+                  ImageRecord* record) {
+    return olmtest::eventually([&] {
+        for (const olmtest::Event& event : log.eventsOf(name)) {
+            if (event.code == EVENT_IMAGE && event.pixels == frame) {
+                *record = event.record;
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 class BadInput : public ::testing::TestWithParam<size_t> {
 protected:
@@ -48,13 +152,6 @@
         ASSERT_EQ(sim->detach(device), 0);
         ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, name, before + 1)) << name;
     }
-    bool imageArrived(const std::string& name, const std::vector<uint8_t>& frame) {
-        return olmtest::eventually([&] {
-            for (const olmtest::Event& event : log.eventsOf(name))
-                if (event.code == EVENT_IMAGE && event.pixels == frame) return true;
-            return false;
-        });
-    }
     void callsGrow(const char* operation, long by) {
         const long before = sim->calls(operation);
         EXPECT_TRUE(olmtest::eventually([&] { return sim->calls(operation) >= before + by; })) << operation;
@@ -64,7 +161,9 @@
         const auto frame = olmrel::fingerFrame(width, height, tag, 3);
         const size_t lifted = log.count(EVENT_FINGER_REMOVED, name);
         ASSERT_EQ(sim->place(device, frame.data()), 0);
-        EXPECT_TRUE(imageArrived(name, frame)) << name << " " << width << "x" << height;
+        ImageRecord record{};
+        EXPECT_TRUE(imageArrived(log, name, frame, &record)) << name << " " << width << "x" << height;
+        expectDescribes(record, width, height);
         ASSERT_EQ(sim->lift(device), 0);
         EXPECT_TRUE(log.waitFor(EVENT_FINGER_REMOVED, name, lifted + 1)) << name;
     }
@@ -102,16 +201,14 @@
         std::string(100000, 'x') + " " + suffix + "x",
         name + "\n",
     };
-    std::vector<uint8_t> buffer(size_t(brand.defaultWidth) * size_t(brand.defaultHeight));
-    ImageRecord record{};
-    record.pixels = buffer.data();
-    ReaderInfo info{};
-    int32_t width = 0, height = 0;
+    CallerImage image(brand.defaultWidth, brand.defaultHeight);
+    ReaderInfo info = unsetInfo();
+    int32_t width = kUnset, height = kUnset;
     auto everyOperation = [&](const char* text) {
         SCOPED_TRACE(text != nullptr ? "name of " + std::to_string(std::strlen(text)) + " bytes" : "null name");
         EXPECT_EQ(module().startCapture(text), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().stopCapture(text), CAPTURE_READER_NOT_FOUND);
-        EXPECT_EQ(module().getImage(text, 1, &record), CAPTURE_READER_NOT_FOUND);
+        EXPECT_EQ(module().getImage(text, 1, &image.record), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().getImage(text, 0, nullptr), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().reservedA(text, 0), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().reservedB(text, -1), CAPTURE_READER_NOT_FOUND);
@@ -119,6 +216,11 @@
         EXPECT_EQ(module().getReaderInfo(text, nullptr), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().getImageSize(text, &width, &height), CAPTURE_READER_NOT_FOUND);
         EXPECT_EQ(module().getImageSize(text, nullptr, nullptr), CAPTURE_READER_NOT_FOUND);
+        // No reader, so nothing to write.
+        image.expectUntouched();
+        expectUnset(info);
+        EXPECT_EQ(width, kUnset);
+        EXPECT_EQ(height, kUnset);
     };
     everyOperation(nullptr);
     for (const std::string& text : unknown) everyOperation(text.c_str());
@@ -126,12 +228,25 @@
     // The known name with null records and pointers. The waits end at once:
     // nothing is placed, and a null record is refused before any wait.
     EXPECT_EQ(module().getImage(name.c_str(), 0, nullptr), CAPTURE_ERROR);
-    ImageRecord noPixels{};
+    ImageRecord noPixels = unsetRecord(nullptr);
     EXPECT_EQ(module().getImage(name.c_str(), 0, &noPixels), CAPTURE_ERROR);
+    expectUnset(noPixels, nullptr);
     EXPECT_EQ(module().getReaderInfo(name.c_str(), nullptr), CAPTURE_ERROR);
     EXPECT_EQ(module().getImageSize(name.c_str(), nullptr, &height), CAPTURE_ERROR);
     EXPECT_EQ(module().getImageSize(name.c_str(), &width, nullptr), CAPTURE_ERROR);
     EXPECT_EQ(module().getImageSize(name.c_str(), nullptr, nullptr), CAPTURE_ERROR);
+    EXPECT_EQ(width, kUnset) << "written although the height had nowhere to go";
+    EXPECT_EQ(height, kUnset) << "written although the width had nowhere to go";
+
+    // With capture off, that is the answer whatever the record, and again
+    // nothing is written.
+    ASSERT_EQ(module().stopCapture(name.c_str()), CAPTURE_OK);
+    EXPECT_EQ(module().getImage(name.c_str(), 1, &image.record), CAPTURE_NOT_STARTED);
+    EXPECT_EQ(module().getImage(name.c_str(), 1, &noPixels), CAPTURE_NOT_STARTED);
+    EXPECT_EQ(module().getImage(name.c_str(), 1, nullptr), CAPTURE_NOT_STARTED);
+    image.expectUntouched();
+    expectUnset(noPixels, nullptr);
+    ASSERT_EQ(module().startCapture(name.c_str()), CAPTURE_OK);
     EXPECT_EQ(module().reservedA(name.c_str(), INTPTR_MIN), CAPTURE_NOT_SUPPORTED);
     EXPECT_EQ(module().reservedB(name.c_str(), INTPTR_MAX), CAPTURE_NOT_SUPPORTED);
 
@@ -164,8 +279,9 @@
         EXPECT_EQ(reportedWidth, width);
         EXPECT_EQ(reportedHeight, height);
 
-        ReaderInfo info{};
+        ReaderInfo info = unsetInfo();
         ASSERT_EQ(module().getReaderInfo(name.c_str(), &info), CAPTURE_OK);
+        expectTextsLent(info);
         EXPECT_EQ(std::string(info.name), name);
         EXPECT_LT(strnlen(info.description, 30), 30u);
         EXPECT_LT(strnlen(info.model, 20), 20u);  // a long model text is cut to its buffer
@@ -177,13 +293,11 @@
             // A caller with a buffer of exactly the reported size. A
             // placement that comes before the caller waits goes out as an
             // event instead: then lift and place again.
-            std::vector<uint8_t> exact(size_t(width) * size_t(height));
-            ImageRecord record{};
-            record.pixels = exact.data();
+            CallerImage image(width, height);
             std::atomic<bool> done{false};
             int32_t result = CAPTURE_ERROR;
             std::thread caller([&] {
-                result = module().getImage(name.c_str(), 20000, &record);
+                result = module().getImage(name.c_str(), 20000, &image.record);
                 done.store(true);
             });
             for (int round = 0; round < 5 && !done.load(); ++round) {
@@ -195,11 +309,15 @@
             }
             caller.join();
             EXPECT_EQ(result, CAPTURE_OK);
-            EXPECT_EQ(exact, frame);
+            image.expectFilled(width, height, frame);
         } else {
             // Too small for a finger: frames come and go without a word.
             ASSERT_EQ(sim->place(device, frame.data()), 0);
             callsGrow(brand.grabOperation, 5);
+            // A waiting caller gets none of them either.
+            CallerImage image(width, height);
+            EXPECT_EQ(module().getImage(name.c_str(), 50, &image.record), CAPTURE_TIMEOUT);
+            image.expectUntouched();
             EXPECT_EQ(log.count(EVENT_IMAGE, name), 0u);
             ASSERT_EQ(sim->lift(device), 0);
         }
@@ -211,8 +329,8 @@
 }
 
 // Frames of the wrong content (flat grey, black, white, noise, a finger
-// that covers a sliver of the sensor) raise no image, and the next real
-// finger is delivered as usual.
+// that covers a sliver of the sensor) raise no image and are not given to a
+// waiting caller, and the next real finger is delivered as usual.
 TEST_P(BadInput, FramesWithoutAFinger) {
     const std::string& device = brand.devices[0];
     const std::string name = brand.readerName(0);
@@ -232,6 +350,9 @@
     for (const auto& frame : wrong) {
         ASSERT_EQ(sim->place(device, frame.data()), 0);
         callsGrow(brand.grabOperation, 4);
+        CallerImage image(width, height);
+        EXPECT_EQ(module().getImage(name.c_str(), 100, &image.record), CAPTURE_TIMEOUT);
+        image.expectUntouched();
         ASSERT_EQ(sim->lift(device), 0);
         callsGrow(brand.grabOperation, 2);
     }
@@ -270,13 +391,27 @@
     EXPECT_EQ(strnlen(info.serial, 128), 127u) << "the serial text is not cut to its buffer";
 
     for (int dpi = 1; dpi <= 6; ++dpi) {
-        int32_t width = 0, height = 0;
-        const int32_t result = module.getImageSize(reader(dpi + 1).c_str(), &width, &height);
+        const std::string name = reader(dpi + 1);
+        SCOPED_TRACE(name);
+        int32_t width = kUnset, height = kUnset;
+        const int32_t result = module.getImageSize(name.c_str(), &width, &height);
         if (dpi <= 4) {
             EXPECT_EQ(result, CAPTURE_NOT_STARTED) << "impossible geometry " << dpi << " was taken";
+            // That the device is not open is found before a null slot is.
+            EXPECT_EQ(module.getImageSize(name.c_str(), nullptr, &height), CAPTURE_NOT_STARTED);
+            EXPECT_EQ(module.getImageSize(name.c_str(), &width, nullptr), CAPTURE_NOT_STARTED);
+            EXPECT_EQ(width, kUnset) << "impossible geometry " << dpi << " reached the caller";
+            EXPECT_EQ(height, kUnset) << "impossible geometry " << dpi << " reached the caller";
         } else {
             EXPECT_EQ(result, CAPTURE_OK) << dpi;
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
         }
+        // Capture is not on yet, whether the device opened or not.
+        CallerImage image(320, 480);
+        EXPECT_EQ(module.getImage(name.c_str(), 1, &image.record), CAPTURE_NOT_STARTED);
+        EXPECT_EQ(module.getImage(name.c_str(), 1, nullptr), CAPTURE_NOT_STARTED);
+        image.expectUntouched();
     }
     // The readers that did open capture without harm, and the good one
     // delivers its frame.
@@ -286,11 +421,12 @@
     ASSERT_EQ(sim.place("W5", frame.data()), 0);
     ASSERT_EQ(sim.place("W6", frame.data()), 0);
     for (int position : {0, 6}) {
-        EXPECT_TRUE(olmtest::eventually([&] {
-            for (const olmtest::Event& event : log.eventsOf(reader(position)))
-                if (event.code == EVENT_IMAGE && event.pixels == frame) return true;
-            return false;
-        })) << reader(position);
+        const std::string name = reader(position);
+        ImageRecord record{};
+        EXPECT_TRUE(imageArrived(log, name, frame, &record)) << name;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(module.getImageSize(name.c_str(), &width, &height), CAPTURE_OK) << name;
+        expectDescribes(record, width, height);
     }
     const long grabs = sim.calls("grabImage");
     ASSERT_TRUE(olmtest::eventually([&] { return sim.calls("grabImage") >= grabs + 6; }));
